When a scroll tracker test fails, the output says too little to find the cause. A mismatched request is printed as raw bytes, its send time is missing, and timer ticks that sent no request leave no trace. The thumb drag test can also read the last request of an empty log, which may crash before anything is reported. We want failed comparisons to show a request's time, code name and position, and a failed test to print the fake window's history of requests and ticks. Request checks should cover send times, and passing tests should stay quiet.

These tests are about which requests go out and when, so a failure is useful only if it shows both. Today `FakeWindow::Logged` holds a `Time` and a `Send`, but it has no comparison and no way to be printed. The tests therefore compare the bare `Send` with a `ScrollSend`, and the time is left out of the check.

The header gives `ScrollSend` an equality operator and no stream operator. When googletest has to print a type that it cannot stream, it falls back to dumping the object's bytes. A wrong request therefore shows up as a run of hexadecimal pairs, which the reader has to turn back into two integers and then look up among the `kBar...` and `kScroll...` constants.

Take the first move of the thumb drag, where the expected value is `ScrollSend{kBarThumb, 46}`. `kBarThumb` is 5, so with 4-byte little-endian integers a failure prints the expected side as an 8-byte object beginning with 05 and carrying 2E in its second half. With the new printing the same expected value reads "0 ms: kBarThumb carrying 46". That names the request, shows the position in decimal and adds the time.

The second gap is the ticks. `RunUntil` passes the result of `Tracker.Timer` straight to `Apply`, and only sends reach the log. According to the header, a press on an arrow or the track repeats while the button stays down over it, so a tick that returns no request is normal behaviour when the cursor has left that part. If a repeat is missing from the log, though, nothing tells me whether the timer never fired or fired and the tracker declined to send. These are two different bugs, so the history has to record ticks as well as requests.

For each tick I keep the time, the timer id, the part reported under the cursor and the number of requests returned. For that I hold the effects in a local variable, record the tick, and then apply the effects. The tracker still gets the same call with the same arguments, and the effects are carried out once, so the simulated behaviour does not change. A tick at 300 ms over the thumb that sends nothing then appears as "300 ms: kRepeatFirstTimer over kBarThumb, requests returned: 0", assuming it is the first timer that fires.

The next question is where to print the history. I could stream it into each assertion, but every check would then need the same suffix, and a new check could easily forget it. `FakeWindow` is a local object in the tests that use it, so its destructor runs when the test body ends, including when an `ASSERT_` macro returns early. Asking `::testing::Test::HasFailure()` there gives one printout per failed test and none for a passing one.

The printout starts with the current simulated time and whether the mouse is captured. It then lists the requests, the ticks, and any timers still running with their interval and next due time. That last part helps when a check such as `EXPECT_FALSE(window.TimerRunning())` fails, because a plain "true" does not say which timer was left behind. When `m_timers` is empty, the count is simply 0.

For the comparisons, I considered a printer for `ScrollSend` itself. googletest finds printers through argument-dependent lookup, so the printer would have to sit directly in `korvane`, outside the unnamed namespace. Other test sources could then disagree about how the same type prints. `Logged` belongs to this test's own unnamed namespace, so operators on it stay private to these tests. It also carries the time, which I want in the comparison anyway.

That makes the request checks stricter. In the held arrow test, the closing comparison becomes `Logged{520, {kScrollEnd, 0}}`. The last expected repeat is also at 520, and the release follows without the clock moving on. Under the present check, an end request logged at 519 with position 0 would pass. Under the new one it fails and prints both times.

In the drag test the clock has not moved when the three moves are applied, so their requests belong at time 0. `RunUntil(1000)` then advances the clock, and the release should log `kScrollThumbPosition` and `kScrollEnd` at 1000, both carrying 90. These times follow from `RunUntil` finishing with `m_now = until`, so they do not add any assumption about the tracker.

The same test has a hazard that would defeat the new output. It expects the log to be empty after the press and calls `window.Log.back()` right after the first move. If that move sends nothing, `back()` is called on an empty vector, which is undefined behaviour. The process may crash there, before the destructor can print. I put an `ASSERT_FALSE(window.Log.empty())` before that read, so the case ends as an ordinary failure together with its history.

In the test with two presses, only the middle request of the three is compared. If the outer two came in the wrong order or with the wrong code, nothing would be reported. I add checks that the first has the code `kBarFirstArrow` and the third has `kBarSecondArrow`. The header says that a press on an arrow sends its request at once, and that each part code is also the request it sends. I do not pin the positions of those two, because the header does not say what an arrow request carries.

Two small functions supply the names. `CodeName` covers the parts, including `kBarNone`, and the two closing requests. The header gives them distinct values, so one `switch` can hold them all. A code outside that set falls through to text such as "code 7", so an unexpected value still appears in the output. `TimerName` does the same for the two repeat timer ids, which would otherwise print as 65533 and 65534.

The defaulted `operator==` on `Logged` needs C++20, which the header already relies on for `ScrollSend`. `Logged` remains an aggregate, so the braced `push_back` in `Apply` should compile as before. The destructor only reads the window's own state and writes to `std::cout`, next to googletest's default output. To see the printout, it is enough to change one expected position locally and run that test. The passing suite should print nothing extra.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -19,13 +23,56 @@
 // is on the second arrow; pixel 100 is in the track after a thumb at position 0.
 constexpr BarAxis kAxis{0, 134, 17};
 
+// The name of a part or request code, for the output of a failed test.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case kBarNone:
+        return "kBarNone";
+    case kBarFirstArrow:
+        return "kBarFirstArrow";
+    case kBarSecondArrow:
+        return "kBarSecondArrow";
+    case kBarTrackBefore:
+        return "kBarTrackBefore";
+    case kBarTrackAfter:
+        return "kBarTrackAfter";
+    case kBarThumb:
+        return "kBarThumb";
+    case kScrollThumbPosition:
+        return "kScrollThumbPosition";
+    case kScrollEnd:
+        return "kScrollEnd";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The name of a timer id, for the same output.
+std::string TimerName(unsigned id)
+{
+    if (id == kRepeatFirstTimer)
+        return "kRepeatFirstTimer";
+    if (id == kRepeatTimer)
+        return "kRepeatTimer";
+    return "timer " + std::to_string(id);
+}
+
 // A fake clock with the window's timers: carries out the tracker's effects and fires whichever
-// timer is due as time goes on, logging every request with the time it was sent.
+// timer is due as time goes on, logging every request with the time it was sent. If the test has
+// failed by the time the window goes away, it prints its history.
 class FakeWindow {
 public:
     struct Logged {
         unsigned Time;
         ScrollSend Send;
+        friend bool operator==(const Logged&, const Logged&) = default;
+        // googletest prints both sides of a failed comparison through this.
+        friend std::ostream& operator<<(std::ostream& out, const Logged& logged)
+        {
+            return out << logged.Time << " ms: " << CodeName(logged.Send.Code) << " carrying "
+                       << logged.Send.Position;
+        }
     };
     ScrollTracker Tracker;
     std::vector<Logged> Log;
@@ -68,7 +115,9 @@
             // The timer is rescheduled before the tracker is called, so a kill or restart in the
             // tick's effects overrides this default next due time.
             m_timers[id].Due = m_now + m_timers[id].Interval;
-            Apply(Tracker.Timer(id, PartUnderCursor));
+            const TrackEffects effects = Tracker.Timer(id, PartUnderCursor);
+            m_ticks.push_back({m_now, id, PartUnderCursor, effects.Sends.size()});
+            Apply(effects);
         }
         m_now = until;
     }
@@ -83,7 +132,38 @@
         return times;
     }
 
+    // Runs at the end of the test body, also after a failed ASSERT. A passing test prints nothing.
+    ~FakeWindow()
+    {
+        if (::testing::Test::HasFailure())
+            PrintHistory(std::cout);
+    }
+
 private:
+    // One timer tick given to the tracker, kept even when it returned no request.
+    struct Tick {
+        unsigned Time;
+        unsigned TimerId;
+        int Part;
+        std::size_t Sends;
+    };
+    void PrintHistory(std::ostream& out) const
+    {
+        out << "FakeWindow at " << m_now << " ms, captured: " << (Captured ? "yes" : "no") << '\n';
+        out << "  requests sent: " << Log.size() << '\n';
+        for (const Logged& logged : Log)
+            out << "    " << logged << '\n';
+        out << "  timer ticks: " << m_ticks.size() << '\n';
+        for (const Tick& tick : m_ticks)
+            out << "    " << tick.Time << " ms: " << TimerName(tick.TimerId) << " over " << CodeName(tick.Part)
+                << ", requests returned: " << tick.Sends << '\n';
+        out << "  timers running: " << m_timers.size() << '\n';
+        for (const auto& [timerId, timer] : m_timers)
+            out << "    " << TimerName(timerId) << " every " << timer.Interval << " ms, due at " << timer.Due
+                << " ms\n";
+    }
+
+    std::vector<Tick> m_ticks;
     struct Timer {
         unsigned Interval;
         unsigned Due;
@@ -105,7 +185,7 @@
     window.Apply(window.Tracker.Release());
     EXPECT_EQ(window.SendTimes(kBarSecondArrow), (std::vector<unsigned>{0, 300, 355, 410, 465, 520}));
     ASSERT_FALSE(window.Log.empty());
-    EXPECT_EQ(window.Log.back().Send, (ScrollSend{kScrollEnd, 0}));
+    EXPECT_EQ(window.Log.back(), (FakeWindow::Logged{520, {kScrollEnd, 0}}));
     EXPECT_EQ(window.SendTimes(kScrollEnd).size(), 1u);
     EXPECT_FALSE(window.TimerRunning());
     EXPECT_FALSE(window.Captured);
@@ -157,19 +237,20 @@
     EXPECT_TRUE(window.Tracker.ThumbDragging());
     EXPECT_TRUE(window.Log.empty());
     window.Apply(window.Tracker.Move(66, kBarThumb));
-    EXPECT_EQ(window.Log.back().Send, (ScrollSend{kBarThumb, 46}));
+    ASSERT_FALSE(window.Log.empty());
+    EXPECT_EQ(window.Log.back(), (FakeWindow::Logged{0, {kBarThumb, 46}}));
     const std::size_t before = window.Log.size();
     window.Apply(window.Tracker.Move(66, kBarThumb)); // no change: nothing sent
     EXPECT_EQ(window.Log.size(), before);
     window.Apply(window.Tracker.Move(400, kBarNone));
-    EXPECT_EQ(window.Log.back().Send, (ScrollSend{kBarThumb, 90}));
+    EXPECT_EQ(window.Log.back(), (FakeWindow::Logged{0, {kBarThumb, 90}}));
     EXPECT_EQ(window.Tracker.DragThumbStart(), 107);
     // Timer ticks during a drag do nothing.
     window.RunUntil(1000);
     window.Apply(window.Tracker.Release());
     ASSERT_GE(window.Log.size(), 2u);
-    EXPECT_EQ(window.Log[window.Log.size() - 2].Send, (ScrollSend{kScrollThumbPosition, 90}));
-    EXPECT_EQ(window.Log.back().Send, (ScrollSend{kScrollEnd, 90}));
+    EXPECT_EQ(window.Log[window.Log.size() - 2], (FakeWindow::Logged{1000, {kScrollThumbPosition, 90}}));
+    EXPECT_EQ(window.Log.back(), (FakeWindow::Logged{1000, {kScrollEnd, 90}}));
     EXPECT_FALSE(window.Tracker.ThumbDragging());
 }
 
@@ -182,7 +263,9 @@
     window.Apply(window.Tracker.Press(0, kBarFirstArrow, true, {0, 99, 10, 0, 0}, kAxis, 5));
     window.Apply(window.Tracker.Press(1, kBarSecondArrow, true, {0, 99, 10, 0, 0}, kAxis, 120));
     ASSERT_EQ(window.Log.size(), 3u);
-    EXPECT_EQ(window.Log[1].Send, (ScrollSend{kScrollEnd, 0}));
+    EXPECT_EQ(window.Log[0].Send.Code, kBarFirstArrow);
+    EXPECT_EQ(window.Log[1], (FakeWindow::Logged{0, {kScrollEnd, 0}}));
+    EXPECT_EQ(window.Log[2].Send.Code, kBarSecondArrow);
     EXPECT_EQ(window.Tracker.BarKind(), 1);
     EXPECT_TRUE(window.Captured);
 }
